SetIcons accepts ICON_GRAY_COPY as the idle icon and shows a grey copy of the main icon, but SetBitmaps treats the same marker as an ordinary bitmap handle. Let SetBitmaps accept ICON_GRAY_COPY, cast to HBITMAP, as the idle bitmap. The idle image should be a grey copy of the main bitmap with the same see-through area, so callers need not prepare a second picture.

The marker ICON_GRAY_COPY is recognised by IsGrayCopy, which takes an HICON, and SetIcons is the function that exchanges it for a real image. SetBitmaps has no such step. It places the main bitmap in slot 0 and then goes on with idleBitmap whenever that handle is not null. A marker of -2 is not null, so it is treated as a real bitmap. No such bitmap exists, so the call probably ends with IBR_BAD_BITMAP and loses the main image too. A button with a bitmap therefore needs a second, hand-made grey picture, while a button with an icon does not.

I want the marker resolved in SetBitmaps just after the main bitmap is placed. At that point slot 0 holds both the image and its mask, and the mask already says which pixels are see-through. Reading the mask is safer than comparing colours again, because the copy then follows exactly the decision made for the main image. IsGrayCopy can take a HANDLE instead of an HICON: both HICON and HBITMAP convert to it implicitly, so the existing icon checks keep working and the low 32-bit comparison stays the same.

The grey copy still has to go through PlaceBitmap to get a mask of its own, and that needs a transparent colour. Reusing the caller's colour would be wrong when it is itself a grey. With RGB(192, 192, 192) as the transparent colour, an opaque RGB(242, 171, 171) has grey level 192 and would turn into a hole. I therefore paint the see-through pixels of the copy in RGB(255, 0, 255), which no grey level can equal, and pass that colour on. The idleTransparent argument is thus ignored when the marker is given. The copy is always created with 32 bits per pixel, so a monochrome main bitmap does not prevent it from holding that colour.

Take a main bitmap with transparent RGB(255, 0, 255), one see-through pixel and one pixel of RGB(100, 150, 200), with the marker as the idle bitmap. Today the value ending in FFFFFFFE goes on as if it were a bitmap. With the change, the second pixel becomes RGB(140, 140, 140), since the weighted sum is 140.75 and is cut to 140, and the first stays see-through. A real idle bitmap or a null one does not enter the new branch.

Ownership needs care on the other paths. The marker is not an object, so idleBitmap is set to null first; with a null main bitmap or a failed one, no copy is made and the later cleanup has no marker to delete. If the copy cannot be made, the result becomes IBR_BAD_BITMAP, because a null idleBitmap alone would look like a call without an idle image. Tests should pin down the 140 grey, a see-through pixel in the idle image, an opaque pixel whose grey level matches a grey transparent colour, and the marker together with a null main bitmap, which should still give IBR_OK.

@@ -11,8 +11,8 @@
 
 // Compares the low 32 bits alone, so the marker is recognised whether -2 was widened to a 64-bit
 // handle with leading ones or with zeros; both end in FFFFFFFE.
-bool IsGrayCopy(HICON icon) {
-    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(icon)) ==
+bool IsGrayCopy(HANDLE image) {
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(image)) ==
            static_cast<DWORD>(ICON_GRAY_COPY);
 }
 
@@ -40,6 +40,44 @@
 BYTE GrayLevel(COLORREF pixel) {
     double gray = GetGValue(pixel) * 0.587 + GetBValue(pixel) * 0.114 + GetRValue(pixel) * 0.299;
     return static_cast<BYTE>(static_cast<int>(gray));
+}
+
+// Marks the see-through pixels of a grey bitmap; no grey level can equal it.
+constexpr COLORREF GRAY_COPY_TRANSPARENT = RGB(255, 0, 255);
+
+// Builds a grey copy of a bitmap already in its slot, whose mask tells the see-through pixels. The
+// caller owns the result; null means that some step failed.
+HBITMAP MakeGrayBitmap(const CImageButton::BitmapImage& source) {
+    const int width = static_cast<int>(source.width);
+    const int height = static_cast<int>(source.height);
+    HDC imageDC = ::CreateCompatibleDC(nullptr);
+    HDC maskDC = ::CreateCompatibleDC(nullptr);
+    HDC grayDC = ::CreateCompatibleDC(nullptr);
+    // Always in colour, since a monochrome copy could not hold the marking colour.
+    HBITMAP gray = ::CreateBitmap(width, height, 1, 32, nullptr);
+    if (gray != nullptr && imageDC != nullptr && maskDC != nullptr && grayDC != nullptr) {
+        HGDIOBJ oldImage = ::SelectObject(imageDC, source.hBitmap);
+        HGDIOBJ oldMask = ::SelectObject(maskDC, source.hMask);
+        HGDIOBJ oldGray = ::SelectObject(grayDC, gray);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                BYTE level = GrayLevel(::GetPixel(imageDC, x, y));
+                bool seeThrough = ::GetPixel(maskDC, x, y) != 0;
+                ::SetPixel(grayDC, x, y,
+                           seeThrough ? GRAY_COPY_TRANSPARENT : RGB(level, level, level));
+            }
+        }
+        ::SelectObject(grayDC, oldGray);
+        ::SelectObject(maskDC, oldMask);
+        ::SelectObject(imageDC, oldImage);
+    } else if (gray != nullptr) {
+        ::DeleteObject(gray);
+        gray = nullptr;
+    }
+    if (grayDC != nullptr) ::DeleteDC(grayDC);
+    if (maskDC != nullptr) ::DeleteDC(maskDC);
+    if (imageDC != nullptr) ::DeleteDC(imageDC);
+    return gray;
 }
 
 }  // namespace
@@ -189,6 +227,15 @@
     ReleaseImages(TRUE);
     DWORD result = IBR_OK;
     if (bitmap != nullptr) result = PlaceBitmap(0, bitmap, transparent);
+    if (IsGrayCopy(idleBitmap)) {
+        // The marker is no bitmap, so it must not reach the clean-up below.
+        idleBitmap = nullptr;
+        if (bitmap != nullptr && result == IBR_OK) {
+            idleBitmap = MakeGrayBitmap(m_bitmaps[0]);
+            idleTransparent = GRAY_COPY_TRANSPARENT;
+            if (idleBitmap == nullptr) result = IBR_BAD_BITMAP;
+        }
+    }
     // The idle bitmap is tried after the main one has succeeded, so slot 1 is not filled while
     // slot 0 is empty.
     if (bitmap != nullptr && result == IBR_OK && idleBitmap != nullptr) {
